When the loop test finds a quiet stretch, its message always reads "a gap at the loop". The render it measures starts at the top of the last pattern and runs past the loop, so the quiet stretch may lie well before the loop, and the message then sends the reader to the wrong rows. For both players, a failure should say how many milliseconds before or after the loop the quietest 50 ms start. The threshold of 150 and the way loudness is measured should stay as they are. The reported position should have a test of its own.

QuietestWindow cuts a mono render into 50 ms windows laid end to end, takes the RMS of each and returns the smallest. The loop it runs knows where each window begins, because start is its loop variable, but only the loudness survives std::min. By the time the caller compares the result with 150.0, the position is gone, and the best the caller can do is stream a fixed text.

That fixed text is "a gap at the loop", with " (libopenmpt)" after it for the second player. It claims more than the check knows. The render covers the last pattern from its top and goes on past the loop, so a low value may come from a rest in the middle of the pattern just as well as from the jump. These are different faults: one is in the notes of the last pattern, the other in how the song comes round. Someone reading the failure has to render the song again to tell them apart.

Take a last pattern of 7.68 seconds, which is 64 rows at speed 6 and tempo 125, with silence from 3.0 to 3.1 seconds. Today QuietestWindow gives 0, the check fails, and the message blames the loop. With the position kept, the first silent window is number 60 counting from zero, which starts at sample 132300, or 3.0 seconds. The message then says that the quietest 50 ms start 4680 ms before the loop. If the silence starts at 7.7 seconds instead, the message says 20 ms after the loop, and there the old wording would have been fair.

So I let the function return a small struct, QuietWindow, holding the RMS and the start in seconds. A second function that searches for the position would repeat the same window arithmetic and could drift away from the first. An output parameter would make both call sites clumsier. Splitting the check in two, one for the pattern and one for the loop, would need a decision about windows that straddle the boundary, and it would still not say where within the pattern the quiet lies.

The measurement itself must not move. The window length stays kPlayerRate / 20, the windows still do not overlap, and the comparison is still strictly less, as it is inside std::min. A render shorter than one window still yields 1e9, now as the default value of rms, so the warning about handing over at least 50 ms moves to that member. Making the windows overlap would catch shorter silences, but it could also lower the measured minimum for songs that pass today, and that is a separate question from naming the place.

The strict comparison also settles ties. When several windows are equally quiet, which is the usual case for true silence longer than one window, the first one is kept, so the position points at the onset of the gap. It is the start of a window and not of the silence itself: silence from 3.02 to 3.12 seconds is reported at 3.05, the first window it fills. That is why the text speaks of the quietest 50 ms and does not claim to give the exact start of a gap.

The wording goes into one helper, DescribeGap, because both players need the same sentence and the sign of the difference is easy to get backwards. It takes the time of the loop as an argument, and both call sites pass lastSeconds. It rounds to whole milliseconds, which is fine enough for windows of 50 ms. The libopenmpt check keeps its suffix so that the two failures stay distinguishable.

Since passing songs never print the message, a wrong position would go unnoticed until the day it is needed. A test on a made-up buffer pins it down: one second at a level of 1000, silent from 0.5 to 0.6 seconds. The RMS must be 0 and the start 0.5, which also shows that the earlier of the two silent windows wins. With the loop at 0.75 seconds the text must say 250 ms before, and with the loop at 0.25 seconds 250 ms after. These values follow from the arithmetic alone, with no player involved.

@@ -166,20 +166,45 @@
     return 0;
 }
 
-// The RMS of the quietest 50 ms window.
-double QuietestWindow(const std::vector<float>& mono) {
+// How loud the quietest 50 ms window of a render is, and where it starts.
+struct QuietWindow {
+    // The default is also the result for a buffer shorter than one window, which would pass any
+    // threshold, so callers must hand over at least 50 ms.
+    double rms = 1e9;
+    double startSeconds = 0;
+};
+
+QuietWindow QuietestWindow(const std::vector<float>& mono) {
     // The windows lie end to end without overlap, so a silence that straddles two of them may be
     // hidden by the sound on either side. One of 100 ms is sure to fill a window.
     const std::size_t window = kPlayerRate / 20;
-    // Also the result for a buffer shorter than one window, which would pass any threshold, so
-    // callers must hand over at least 50 ms.
-    double quietest = 1e9;
+    QuietWindow quietest;
     for (std::size_t start = 0; start + window <= mono.size(); start += window) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) sum += double(mono[i]) * mono[i];
-        quietest = std::min(quietest, std::sqrt(sum / window));
+        const double rms = std::sqrt(sum / window);
+        // Of equally quiet windows the first is kept, so a long silence is named by its onset.
+        if (rms < quietest.rms) quietest = {rms, double(start) / kPlayerRate};
     }
     return quietest;
+}
+
+// For the failure messages: where the window starts, seen from the loop at loopSeconds.
+std::string DescribeGap(const QuietWindow& quiet, double loopSeconds) {
+    const long ms = std::lround((quiet.startSeconds - loopSeconds) * 1000.0);
+    return "the quietest 50 ms start " + std::to_string(std::abs(ms)) + " ms " +
+           (ms < 0 ? "before" : "after") + " the loop";
+}
+
+TEST(QuietestWindow, SaysWhereTheGapStarts) {
+    std::vector<float> pcm(kPlayerRate, 1000.0f);
+    // Silent from 0.5 to 0.6 seconds: two whole windows, of which the first is named.
+    std::fill(pcm.begin() + kPlayerRate / 2, pcm.begin() + kPlayerRate * 6 / 10, 0.0f);
+    const QuietWindow quiet = QuietestWindow(pcm);
+    EXPECT_EQ(quiet.rms, 0.0);
+    EXPECT_DOUBLE_EQ(quiet.startSeconds, 0.5);
+    EXPECT_EQ(DescribeGap(quiet, 0.75), "the quietest 50 ms start 250 ms before the loop");
+    EXPECT_EQ(DescribeGap(quiet, 0.25), "the quietest 50 ms start 250 ms after the loop");
 }
 
 TEST_P(DemoTunePlay, LoopsWithoutAGapAndBothPlayersLoopToTheSamePlace) {
@@ -211,8 +236,10 @@
     // Read before the player is ended, while the position still stands.
     xmp_get_frame_info(ctx, &fi);
     xmp_end_player(ctx);
-    EXPECT_GT(QuietestWindow(std::vector<float>(pcm.begin(), pcm.end())), 150.0)
-        << "a gap at the loop";
+    // The render starts at the top of the last pattern and the loop comes lastSeconds into it, so
+    // a gap may lie on either side of the loop.
+    const QuietWindow quiet = QuietestWindow(std::vector<float>(pcm.begin(), pcm.end()));
+    EXPECT_GT(quiet.rms, 150.0) << DescribeGap(quiet, lastSeconds);
     // Holds as long as the order looped to plays for more than the two extra seconds; a shorter
     // one would already have given way to the next.
     EXPECT_EQ(fi.pos, loopOrder);
@@ -226,7 +253,8 @@
     // libopenmpt renders floats around -1 to 1; scaled to 16 bits they can be held to the same
     // limit of 150.
     for (float& v : out) v *= 32767.0f;
-    EXPECT_GT(QuietestWindow(out), 150.0) << "a gap at the loop (libopenmpt)";
+    const QuietWindow mptQuiet = QuietestWindow(out);
+    EXPECT_GT(mptQuiet.rms, 150.0) << DescribeGap(mptQuiet, lastSeconds) << " (libopenmpt)";
     EXPECT_EQ(mpt.Module().get_current_order(), loopOrder);
 #endif
 }
